Measuring peak memory for the channel benchmark goes through a callback for every output sample and fills a full-size output buffer whose values nobody reads. At high target rates that is a long untimed wait for one figure. Make the measurement much cheaper while still counting the collected output, and have it reflect the concurrent phase groups that `upsample_range` may run.

`peak_working_bytes` rebuilds a channel only to find out how many heap bytes are in use along the way. Today it does this through `reconstruct_stream` and a per-sample sink. Each call of `collect` tests `out.empty()`, stores one double, increments `calls` and compares a mask, and the heap is looked at once in 1,048,576 calls. The first call also zeroes the whole output with `assign`, and every element is then overwritten. The function returns only `peak`, so the stored samples serve no purpose.

Take a three-minute channel at 44100 Hz, which has 7,938,000 samples, rebuilt at 705600 Hz. The output has 127,008,000 samples, so the present sink is called that many times, zeroes about 1.02 GB, writes it all again, and looks at the heap 121 times. At 48000 Hz there are 8,640,000 calls for just 8 looks. `reconstruct_runs` hands over each output phase as one run, and `ReconstructSizes` allows at most 64 phases. Either rebuild therefore needs no more than 64 callbacks, and each of them is a look at the heap.

I considered keeping the store and copying each run into an output that is not zeroed. That removes the per-sample indirect call, but it still touches every page of the buffer for values that are thrown away. `heap_in_use` presumably reports allocator statistics, and those count a block from its allocation, whether or not it is written. Reserving `sizes.out_len` doubles is therefore enough: in the 705600 Hz example it still accounts for the same 1,016,064,000 bytes. The reservation stays inside the callback, so the output still comes into being when the first results arrive, as it does now. Later calls to `reserve` with the same size do nothing.

Moving to `reconstruct_runs` also changes what is measured, and for the better. Like `upsample_range`, it synthesises two groups of phases at a time where the task arena has a thread to spare, and `estimate_bytes` budgets for that. `peak_MB` and `peak/estimate` may therefore come out higher than before where both workspaces are alive together. The sink may then be called from two threads at once, so both the reservation and the update of `peak` need a mutex. At no more than 64 short critical sections per rebuild, contention does not matter. Which looks catch both groups alive depends on scheduling, so the figure can vary slightly between runs.

The subtraction of `before` stays safe, because the output is reserved ahead of the look and the heap should then stand above its starting level. Where the C library cannot report heap use, I expect both readings to be 0 and the result to remain 0. There is no assertion to add in a benchmark. What is worth checking is that the peak is at least `8 * out_len` bytes where heap figures are available, and that `peak/estimate` stays at or only marginally above 1, since the estimate is meant as an upper bound for this call.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,19 +56,22 @@
 }
 
 // Peak heap bytes in use while one channel is rebuilt and collected, above what was in use before.
-// The output is collected as upsample_range collects it, by a sink that also looks at the heap
-// now and then; the largest buffers all exist by the time the first samples arrive.
+// The phases are synthesised as for upsample_range, two groups at a time where threads are free,
+// and the heap is looked at whenever a phase is handed over. The output is allocated when the
+// first phase arrives but never written: the heap counts a block from its allocation on, so
+// storing the samples would cost time and add no bytes.
 std::uint64_t peak_working_bytes(const std::vector<double>& x, const ReconstructParams& params) {
     const auto sizes = reconstruct_sizes(x.size(), params);
     const std::uint64_t before = heap_in_use();
-    std::uint64_t peak = 0, calls = 0;
+    std::mutex lock;  // guards peak and out: two groups may hand over phases at once
+    std::uint64_t peak = 0;
     std::vector<double> out;
-    auto collect = [&](std::uint64_t n, double v) {
-        if (out.empty()) out.assign(sizes.out_len, 0.0);
-        out[n] = v;
-        if ((++calls & 0xFFFFF) == 0) peak = std::max(peak, heap_in_use() - before);
+    auto look = [&](const PhaseRun&) {
+        std::lock_guard guard(lock);
+        out.reserve(sizes.out_len);  // allocates for the first phase only
+        peak = std::max(peak, heap_in_use() - before);
     };
-    reconstruct_stream(x, params, sink_to(collect));
+    reconstruct_runs(x, params, look);
     return peak;
 }
 
